The event memory's tests say little about answers that start from a given instant. The main case is a ring of three events, split once at an instant that is separated by sleeps. Please cover this selection properly: answers that start at different places in a chunk and in the ring, texts longer than a chunk, a reader asking while a writer pushes, and events that come in through the ingestion task. Check the joined text itself as well as the drvs, and do it without sleeping. The recent-events route depends on this selection.

The memory answers two questions: everything it remembers, and everything stamped at or after an instant. The second is the harder one, because it has to find a position in the ring and then begin a slice somewhere inside a chunk. The daemon keeps this memory for its recent-events route and for `fix hashes`, so a wrong start would give a client a repeated event, a missing one, or text that is not JSON.

In the present tests the selection rests mostly on one check, `drvs(memory.fetch_after(middle))` against events 3 and 4. The memory there holds three events and uses the default chunk size of 32 KiB, so the four short texts share one chunk. That answer never begins in one chunk and ends in another, and the ring has turned by a single event when it is taken.

The way `middle` is made is also awkward. The test sleeps a millisecond, reads the clock and sleeps again, so that the instant falls strictly between two stamps. That is tolerable once, but I want an instant before each of many pushes, and I would rather not scatter sleeps through the file for that.

What I need is an instant later than all stamps given so far and no later than any given afterwards. `next_instant()` reads the steady clock once, then reads it again until the value has moved, and returns the new value. Earlier stamps are at most the first reading, so they lie strictly before the result. Later stamps are at least the result. Since `fetch_after` includes an event stamped exactly at the instant, equality on that side does no harm. The wait is one step of the clock.

The other weakness is in `drvs`. It concatenates the slices between brackets and parses them, which proves that the text is an array with the right derivations in it. It does not compare the text with what was rendered for the events, so a difference in any other field would pass. I move the concatenation into `joined`, which also checks that the first slice begins with an opening brace and each later one with a comma. As `drvs` goes through `joined`, every test that reads an answer back through it gets that check as well.

`rendered(from, to)` is the counterpart of `joined`: the `json()` texts of the same events with commas between them. Comparing the two is a byte comparison with the text each event had when it was pushed. I keep the `drvs` comparisons beside it, because a list of store paths is much easier to read in a failure than a long string, and because they exercise the parser as before.

The main new case uses a ring of five and chunks sized for exactly three events, each text counted with its comma. It pushes events 1 to 9 and remembers an instant just before each. After every push it asks again from every remembered instant. I stop at 9 because a two-digit number makes the text longer, and then three events would no longer fill a chunk exactly.

Two values show what this covers. With event 9 just pushed, the memory holds 5 to 9. The instant before event 2 is older than all of them, so the answer must be 5 to 9, in two slices, because 5 and 6 share a chunk with 4 while 7 to 9 have their own. The instant before event 8 must give 8 and 9 in one slice, and that slice has to begin after the comma that follows event 7. Under the present test the only comparable question is the one from `middle`, with the answer 3 and 4.

The expected number of slices follows from integer division: events 1 to 3, 4 to 6 and 7 to 9 fall into groups 0, 1 and 2, and an answer has one slice for each group from its first event to its newest. For 5 to 9 that is 2 - 1 + 1, which is two. I check this count because an implementation could return a correct join that still drags along chunks it does not need.

That leads to lifetime, which gets a test of its own. With events 1 to 5 stored, the answer from the fifth on should refer to the second chunk alone, and to the same bytes as the whole answer. I compare the addresses of the last characters for that, since the two slices start at different places. Then I drop the whole answer and push 6 to 8, which pushes 1 to 3 out of the ring. The first chunk must now be gone although the later answer is still held, and that answer must still read as event 5.

The test with 64-byte chunks is the opposite extreme, as each text there is longer than the chunk size and gets a chunk of its own. Asking from just before event 2 must give one slice in the second of those chunks. Here the first event of the answer is also the first in its chunk, so the slice has to skip a comma at the very start of the chunk, and the byte comparison pins that down.

For the concurrent reader I ask from an instant taken in the turn before. I cannot expect the answer to begin right after the previous newest event: the writer may have pushed many events meanwhile, and a ring of 50 may have dropped some of them. What does hold is that the events are consecutive and, since this question comes after `memory.all()`, that the newest is no older than the newest in `texts`. An empty answer is legitimate when nothing has arrived since, so the loop just goes on.

In the ingestion test the instant is taken after the three events are sent and before the task is spawned. All three must be in the answer from that instant, because the stamp is given when the memory takes an event and not when the event is sent. A client that asks for what is new since some moment depends on that meaning. An instant taken after the task has ended must give nothing.

I considered a fake clock, which the underlying ring accepts as a template parameter, but `SharedBoundedVecDeque` uses the ring with its default clock, and opening that up would change the class only for its tests. Real instants from `next_instant()` are strict enough without it. The expectations that were there stay as they are, and the new ones follow from what the memory promises about its slices, stamps and chunks.

@@ -1,6 +1,11 @@
 #include "log_memory/memory.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,42 @@
       nix_proto::BuildStatus::Kind::MiscFailure}});
 }
 
+// The inside of the JSON array that an answer's slices make. The first slice starts at an
+// event, past the comma before it; every later one starts at the comma that joins it on.
+std::string joined(const EventTexts& texts) {
+  std::string out;
+  for (const auto& slice : texts.slices) {
+    EXPECT_TRUE(slice.text.starts_with(out.empty() ? '{' : ','));
+    out += slice.text;
+  }
+  return out;
+}
+
 // The drvs of remembered events, read back from their texts as the answer joins them.
 std::vector<std::string> drvs(const EventTexts& texts) {
-  std::string array = "[";
-  for (const auto& slice : texts.slices) array += slice.text;
-  array += "]";
+  const std::string array = "[" + joined(texts) + "]";
   std::vector<std::string> out;
   for (const auto& event : build_events::events_from_json(array)) out.push_back(std::get<1>(event.v1).drv);
   EXPECT_EQ(out.size(), texts.events);
   return out;
+}
+
+// What joined() gives for these events: their rendered texts, byte for byte.
+std::string rendered(int from, int to) {
+  std::string out;
+  for (int n = from; n <= to; ++n) {
+    if (n > from) out += ',';
+    out += event(n)->json();
+  }
+  return out;
+}
+
+// An instant later than every stamp given so far, and no later than any given from now on.
+Instant next_instant() {
+  const Instant last = std::chrono::steady_clock::now();
+  Instant now = last;
+  while (now == last) now = std::chrono::steady_clock::now();
+  return now;
 }
 
 std::vector<std::string> drvs(int from, int to) {
@@ -43,18 +75,63 @@
   SharedBoundedVecDeque memory(3);
   memory.push(event(1));
   memory.push(event(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Instant middle = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Instant middle = next_instant();
   memory.push(event(3));
   memory.push(event(4));  // pushes out 1
   ASSERT_EQ(memory.size(), 3u);
   EXPECT_EQ(drvs(memory.all()), drvs(2, 4));
   EXPECT_EQ(drvs(memory.fetch_after(middle)), drvs(3, 4));
+  EXPECT_EQ(joined(memory.fetch_after(middle)), rendered(3, 4));
   EXPECT_TRUE(memory.fetch_after(std::chrono::steady_clock::now() + std::chrono::hours(1)).slices.empty());
   // An instant before the clock's origin precedes every stamp.
   EXPECT_EQ(memory.fetch_after(Instant(std::chrono::seconds(-100))).events, 3u);
   EXPECT_TRUE(SharedBoundedVecDeque(3).all().slices.empty());
+}
+
+TEST(SharedBoundedVecDeque, SelectsFromEachInstantWhileTheRingTurns) {
+  // Three texts to a chunk and five events to the ring: the first event of an answer comes to
+  // stand at each place of a chunk, and the oldest event at each place of the ring.
+  SharedBoundedVecDeque memory(5, 3 * (event(1)->json().size() + 1));
+  std::map<int, Instant> before;  // by event: an instant between its stamp and the one before
+  for (int newest = 1; newest <= 9; ++newest) {
+    before.emplace(newest, next_instant());
+    memory.push(event(newest));
+    const int oldest = std::max(1, newest - 4);
+    EXPECT_EQ(joined(memory.all()), rendered(oldest, newest));
+    for (const auto& [from, instant] : before) {
+      SCOPED_TRACE(fmt::format("from {}, with {} to {} remembered", from, oldest, newest));
+      EventTexts texts = memory.fetch_after(instant);
+      // An instant that precedes the whole memory selects the whole memory.
+      const int first = std::max(from, oldest);
+      EXPECT_EQ(drvs(texts), drvs(first, newest));
+      EXPECT_EQ(joined(texts), rendered(first, newest));
+      // [1 2 3] [4 5 6] [7 8 9]: one slice for each chunk from the first event's on.
+      const int chunks = (newest - 1) / 3 - (first - 1) / 3 + 1;
+      EXPECT_EQ(texts.slices.size(), static_cast<std::size_t>(chunks));
+    }
+    EXPECT_TRUE(memory.fetch_after(next_instant()).slices.empty());
+  }
+}
+
+TEST(SharedBoundedVecDeque, AnAnswerFromAnInstantHoldsOnlyTheChunksItReachesInto) {
+  // [1 2 3] [4 5]: the answer from the fifth event on starts inside the newest chunk.
+  SharedBoundedVecDeque memory(5, 3 * (event(1)->json().size() + 1));
+  for (int n = 1; n <= 4; ++n) memory.push(event(n));
+  Instant fifth = next_instant();
+  memory.push(event(5));
+  EventTexts whole = memory.all();
+  EventTexts late = memory.fetch_after(fifth);
+  ASSERT_EQ(whole.slices.size(), 2u);
+  ASSERT_EQ(late.slices.size(), 1u);
+  EXPECT_EQ(late.slices[0].chunk, whole.slices[1].chunk);
+  // The same bytes, not a copy: both end at the last character of the newest text.
+  EXPECT_TRUE(&late.slices[0].text.back() == &whole.slices[1].text.back());
+  std::weak_ptr<const TextChunk> skipped = whole.slices[0].chunk;
+  whole = {};
+  // 1..3 are pushed out, and the answer still held has no part in their chunk.
+  for (int n = 6; n <= 8; ++n) memory.push(event(n));
+  EXPECT_TRUE(skipped.expired());
+  EXPECT_EQ(joined(late), rendered(5, 5));
 }
 
 TEST(SharedBoundedVecDeque, AnswersShareChunksThatOutliveTheMemorysHold) {
@@ -93,11 +170,17 @@
 TEST(SharedBoundedVecDeque, ATextLongerThanAChunkGetsOneOfItsOwn) {
   SharedBoundedVecDeque memory(10, 64);
   memory.push(event(1));
+  Instant second = next_instant();
   memory.push(event(2));
   auto texts = memory.all();
   ASSERT_EQ(texts.slices.size(), 2u);
   EXPECT_GT(texts.slices[0].chunk->capacity(), 64u);
   EXPECT_EQ(drvs(texts), drvs(1, 2));
+  // From the second on: its chunk alone, past the comma that the chunk starts with.
+  auto late = memory.fetch_after(second);
+  ASSERT_EQ(late.slices.size(), 1u);
+  EXPECT_EQ(late.slices[0].chunk, texts.slices[1].chunk);
+  EXPECT_EQ(joined(late), rendered(2, 2));
 }
 
 TEST(SharedBoundedVecDeque, ReadersUseWhatIsWrittenWhileTheNewestChunkFills) {
@@ -108,6 +191,7 @@
     for (int n = 0; n < 3000; ++n) memory.push(event(n));
   });
   int last = -1;
+  Instant since = std::chrono::steady_clock::now();
   while (last < 2999) {
     EventTexts texts = memory.all();
     if (texts.events == 0) continue;
@@ -116,6 +200,17 @@
     int first = std::stoi(got.front().substr(11));
     EXPECT_EQ(got, drvs(first, first + static_cast<int>(got.size()) - 1));
     last = first + static_cast<int>(got.size()) - 1;
+    // What arrived since the turn before, asked for after `texts`: consecutive too and, when
+    // there is any, up to an event no older than the newest of `texts`.
+    EventTexts late = memory.fetch_after(since);
+    since = std::chrono::steady_clock::now();
+    if (late.events == 0) continue;
+    got = drvs(late);
+    ASSERT_FALSE(got.empty());
+    first = std::stoi(got.front().substr(11));
+    const int newest = first + static_cast<int>(got.size()) - 1;
+    EXPECT_EQ(got, drvs(first, newest));
+    EXPECT_GE(newest, last);
   }
   writer.join();
 }
@@ -129,12 +224,16 @@
   auto [sender, receiver] = runtime::broadcast_channel<SharedEvent>(1000);
   auto [memory, task] = make(std::move(receiver), token);
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(sender.send(event(i)), 1u);
+  Instant sent = next_instant();
   // Trip the token once all three queued events are stored.
   auto running = runtime::spawn(rt.executor(), "ingest", Task::execute(std::move(task)));
   quorveld::testing::eventually([&] { return memory->size() == 3; });
   token.trip();
   EXPECT_TRUE(rt.block_on(running.join()).ok());
   EXPECT_EQ(memory->size(), 3u);
+  // An event is stamped when the memory takes it, not when it is sent.
+  EXPECT_EQ(drvs(memory->fetch_after(sent)), drvs(1, 3));
+  EXPECT_TRUE(memory->fetch_after(next_instant()).slices.empty());
   (void)sender;
 }
 
